The room and act tests are hard to read because the checks carry their own plumbing. Positions counted from the level's origin are scaled to game coordinates by hand, screen corners go through reused output variables, and client handles are cast from integers inline. Two list checks are also weaker than their comments suggest: after the client array grows, only its first slot is compared, and the event check reads one value from each of two events. State each of these conversions once, and compare the client and event lists whole. Every present expectation must still hold.

The tests count tiles from `Origin`, the level's first tile, because the act layout decides where the level lies. The struct holds only `x` and `y`, and a comment says that game coordinates are these times 5. Any check that needs game coordinates therefore writes the addition and the multiplication itself, as in `(o.x + 25) * 5`. The room searches, the game rectangle, the exit centres and the spawn point all do this, and the only part that differs from check to check is the tile offset.

The arithmetic is correct today, so this is about readability and the next mistake. A reader of `DungeonFindRoomGame(hFirst, (o.x + 17) * 5, (o.y + 9) * 5)` has to check two brackets and two factors before seeing that the point is tile (17, 9). A dropped bracket still compiles, and the test then fails for a reason that has nothing to do with the room search.

I give `Origin` two small member functions, `GameX` and `GameY`, which take a tile offset and return the game coordinate where that tile starts. They belong on the struct because they need nothing but its two fields. Member functions do not stop it from being an aggregate, so the `return {tCoords.nTileX, tCoords.nTileY};` in `sOrigin` keeps working. The call above becomes `DungeonFindRoomGame(hFirst, o.GameX(17), o.GameY(9))`.

Searches that take tiles, such as `DungeonFindActRoomTile(tAct.Act(), o.x + 17, o.y + 9)`, stay as they are. A plain addition is already as short as a function call would be. Leaving it also makes the two units easy to tell apart: a bare `o.x +` is a tile, and `GameX` is a game coordinate.

The spawn check shows that the values do not move. Its comment takes an origin at tile 100 and an arrival at tile 104. The present expression `(o.x + 4) * 5 + 3` gives 104 * 5 + 3, which is 523. With the new function, `o.GameX(4)` gives 520, and the `+ 3` that remains in the check gives 523 again. I keep that 3 outside the function because it belongs to the arrival point and not to the conversion.

The screen rectangle has a different kind of noise. `DungeonConvertTileToScreenOfs` writes through two pointers, so the test declares `nX` and `nY` once and refills them before each of its four comparisons. Each comparison then uses only one of the two. Which corner a value belongs to depends on the call above it, so swapping two statements would silently compare the wrong corner.

A helper that returns both values as a `ScreenPoint` puts the corner and the axis into one expression. The left edge becomes `sScreenPoint(o, 8, 24).x`, which matches the comment saying that left comes from the lower left corner. The helper still calls the library's conversion and does not repeat its formula, so the expected values have the same source as before.

As an example, take an origin at (0, 0). The header documents the conversion as 80(x - y) - 80 and 40(x + y) + 80. Tile (8, 24) then has the screen x -1360, which is the expected left edge, and tile (8, 16) has the screen y 1040, which is the expected top. The present code reaches the same two numbers through `nX` and `nY`, so only the route to them changes.

The client checks mix two styles. Handles 0x10, 0x20 and 0x30 have names, while 0x5 and 0x25 are cast from integers wherever they are used, including inside the expected list after the removal. I move the cast into `sHandle`, together with the comment that the addresses are made up and must not be dereferenced, and I name all five handles. The expected lists then read as plain sequences of names.

There is also a real gap here. After the fifth client arrives, the test checks the capacity and then only `phClients[0]`. If growing the array lost or misplaced one of the later handles, the test would not notice at that point. It would show only after `h10` is removed, mixed up with whatever the removal does. Comparing the whole list straight after the growth separates the two. With the handles 0x5, 0x10, 0x20, 0x25 and 0x30 present, the expected list is exactly that order, since the room keeps its clients sorted ascending by value.

`sClients` copies the array using the room's own `nNumClients`. The first comparison currently copies a fixed three entries, so a wrong count would pass unnoticed there; with the helper, the count is part of the check. One C++ detail needs care. The vector must be built with parentheses, because a `void**` converts to `void*` and a braced pair of pointers would become a vector of two handles. I record that in a comment next to the helper, since the braced form looks like a harmless tidy-up.

The event check has a similar weakness. Its comment says that the null room's event is ignored and that the list holds the other two, but the code reads only `dwValueA` of the first event and `dwValueB` of the second. It never looks at the first event's second value, and it would not notice a third event at the end. `sEvents` walks from `DungeonGetRoomEvents` along `ptNext` to the end and collects both values of each event. The expected result is (3, 4) followed by (1, 2), which also shows that the list stops there.

That change removes the `ASSERT_NE` on the first event, and this is safe. The assertion protected the reads through `ptEvent`, whereas the walk simply returns an empty vector when there is no event. An empty list still fails, because it differs from the two expected pairs. The helper uses `std::pair`, so I include `<utility>` explicitly.

I considered one helper that compares a whole rectangle, as the game and screen checks both go through four edges. I decided against it because a failure would then be reported inside the helper instead of at the check, and the four direct comparisons are short once the conversions are gone. What the tests should pin down is unchanged for positions and stricter for the two lists: the client handles in full after the growth, and both events in full with the end of their list. No library behaviour changes, so the check afterwards is simply that these tests still build and pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "DATATBLS/LvlTbls.h"
 #include "DRLG/DrlgPreset.h"
@@ -20,15 +21,53 @@
 /* The level's first tile, where the act layout put it: the tiles below are
  * counted from it. */
 struct Origin {
-    // Both are in tiles; game coordinates are these times 5.
+    // Both are in tiles. GameX and GameY take a tile counted from here and give the game coordinate
+    // where it starts: a tile is 5 game units wide.
     int32_t x;
     int32_t y;
+    int32_t GameX(int32_t nTile) const { return (x + nTile) * 5; }
+    int32_t GameY(int32_t nTile) const { return (y + nTile) * 5; }
 };
 // Reads the position from the level, not from a room, so it also works on a client act that has no
 // rooms yet.
 Origin sOrigin(ActDriver& tAct) {
     const DRLG_COORD_STRUCT& tCoords = DrlgGetLevel(tAct.Drlg(), kLevel)->tCoords;
     return {tCoords.nTileX, tCoords.nTileY};
+}
+
+/* A position on the screen. */
+struct ScreenPoint {
+    int32_t x;
+    int32_t y;
+};
+// Where DungeonConvertTileToScreenOfs puts a tile counted from the origin, returned as a value so
+// that a check can name the corner and the axis together.
+ScreenPoint sScreenPoint(const Origin& o, int32_t nTileX, int32_t nTileY) {
+    ScreenPoint tPoint;
+    DungeonConvertTileToScreenOfs(o.x + nTileX, o.y + nTileY, &tPoint.x, &tPoint.y);
+    return tPoint;
+}
+
+// Made-up addresses serve as client handles: they are stored and compared by value, so nothing may
+// dereference them.
+void* sHandle(uintptr_t nAddress) {
+    return reinterpret_cast<void*>(nAddress);
+}
+
+// The room's client handles in array order, as many as the room counts. The parentheses matter: in
+// braces the two pointers would be taken for two handles.
+std::vector<void*> sClients(const ROOM_STRUCT* hRoom) {
+    return std::vector<void*>(hRoom->phClients, hRoom->phClients + hRoom->nNumClients);
+}
+
+// Both values of each of the room's events, from the head of the list to its end.
+std::vector<std::pair<uint32_t, uint32_t>> sEvents(ROOM_STRUCT* hRoom) {
+    std::vector<std::pair<uint32_t, uint32_t>> vEvents;
+    const ROOM_EVENT_STRUCT* ptEvent = DungeonGetRoomEvents(hRoom);
+    for (; ptEvent; ptEvent = ptEvent->ptNext) {
+        vEvents.emplace_back(ptEvent->dwValueA, ptEvent->dwValueB);
+    }
+    return vEvents;
 }
 
 TEST(Act, ServerStartLevelThenFreeLeavesNothing) {
@@ -131,9 +170,9 @@
     // Game coordinates are tiles times 5. This search covers the given room and its adjacency
     // array, so it reaches the second room but not the far one, which takes the search over the
     // whole act.
-    EXPECT_EQ(DungeonFindRoomGame(hFirst, (o.x + 17) * 5, (o.y + 9) * 5), hSecond);
-    EXPECT_EQ(DungeonFindRoomGame(hFirst, (o.x + 25) * 5, (o.y + 25) * 5), nullptr) << "two rooms away";
-    EXPECT_EQ(DungeonFindActRoomGame(tAct.Act(), (o.x + 25) * 5, (o.y + 25) * 5), hFar);
+    EXPECT_EQ(DungeonFindRoomGame(hFirst, o.GameX(17), o.GameY(9)), hSecond);
+    EXPECT_EQ(DungeonFindRoomGame(hFirst, o.GameX(25), o.GameY(25)), nullptr) << "two rooms away";
+    EXPECT_EQ(DungeonFindActRoomGame(tAct.Act(), o.GameX(25), o.GameY(25)), hFar);
     EXPECT_EQ(DungeonFindActRoomTile(tAct.Act(), o.x + 17, o.y + 9), hSecond);
     EXPECT_EQ(DungeonFindAdjacentRoomTile(hFirst, o.x + 17, o.y + 9), hSecond);
     EXPECT_EQ(DungeonFindAdjacentRoomTile(hFirst, o.x + 25, o.y + 25), nullptr);
@@ -211,11 +250,11 @@
     EXPECT_EQ(DungeonUpdateRoomIdle(hRoom), 1);
     EXPECT_EQ(DungeonUpdateRoomIdle(hRoom), 2);
     EXPECT_EQ(DungeonUpdateRoomIdle(hRoom), 3);
-    // Made-up addresses serve as client handles: they are stored and compared by value, so nothing
-    // may dereference them.
-    auto* h10 = reinterpret_cast<void*>(0x10);
-    auto* h20 = reinterpret_cast<void*>(0x20);
-    auto* h30 = reinterpret_cast<void*>(0x30);
+    void* h05 = sHandle(0x05);
+    void* h10 = sHandle(0x10);
+    void* h20 = sHandle(0x20);
+    void* h25 = sHandle(0x25);
+    void* h30 = sHandle(0x30);
     DungeonAddRoomClient(hRoom, h30);
     EXPECT_EQ(hRoom->nMaxClients, 4);
     EXPECT_EQ(DungeonUpdateRoomIdle(hRoom), 0);
@@ -224,17 +263,16 @@
     DungeonAddRoomClient(hRoom, h20);
     // The handles went in as 30, 10, 20 and are kept in ascending order, so each insertion has to
     // find its place and shift the rest.
-    EXPECT_EQ(std::vector<void*>(hRoom->phClients, hRoom->phClients + 3), (std::vector<void*>{h10, h20, h30}));
-    // This is the fourth client and fills the first block of 4; the next one, 0x25, makes the
-    // array grow to 8.
-    DungeonAddRoomClient(hRoom, reinterpret_cast<void*>(0x5));
-    DungeonAddRoomClient(hRoom, reinterpret_cast<void*>(0x25));
+    EXPECT_EQ(sClients(hRoom), (std::vector<void*>{h10, h20, h30}));
+    // The fourth client, h05, fills the first block of 4; the next one, h25, makes the array grow
+    // to 8. Every handle has to come through the growth in its place.
+    DungeonAddRoomClient(hRoom, h05);
+    DungeonAddRoomClient(hRoom, h25);
     EXPECT_EQ(hRoom->nMaxClients, 8) << "a fifth client grows the array by 4";
-    EXPECT_EQ(hRoom->phClients[0], reinterpret_cast<void*>(0x5));
+    EXPECT_EQ(sClients(hRoom), (std::vector<void*>{h05, h10, h20, h25, h30}));
     // Removal closes the gap and keeps the order: 5, 10, 20, 25, 30 becomes 5, 20, 25, 30.
     DungeonRemoveRoomClient(hRoom, h10);
-    EXPECT_EQ(std::vector<void*>(hRoom->phClients, hRoom->phClients + hRoom->nNumClients),
-              (std::vector<void*>{reinterpret_cast<void*>(0x5), h20, reinterpret_cast<void*>(0x25), h30}));
+    EXPECT_EQ(sClients(hRoom), (std::vector<void*>{h05, h20, h25, h30}));
     EXPECT_EQ(hRoom->nMaxClients, 8) << "never shrunk";
 
     DungeonAddRoomEvent(hRoom, 1, 2);
@@ -242,11 +280,9 @@
     // A null room is ignored; the list checked below holds the other two events.
     DungeonAddRoomEvent(nullptr, 5, 6);
     EXPECT_EQ(tAct.Act()->bEventsChanged, 1);
-    ROOM_EVENT_STRUCT* ptEvent = DungeonGetRoomEvents(hRoom);
-    ASSERT_NE(ptEvent, nullptr);
-    // New events go in at the head, so the pair (3, 4) comes before (1, 2).
-    EXPECT_EQ(ptEvent->dwValueA, 3u);
-    EXPECT_EQ(ptEvent->ptNext->dwValueB, 2u);
+    // New events go in at the head, so the pair (3, 4) comes before (1, 2), where the list ends.
+    const std::vector<std::pair<uint32_t, uint32_t>> vExpected{{3u, 4u}, {1u, 2u}};
+    EXPECT_EQ(sEvents(hRoom), vExpected);
     DungeonFreeRoomEvents(hRoom);
     EXPECT_EQ(DungeonGetRoomEvents(hRoom), nullptr);
     DungeonAddRoomEvent(hRoom, 7, 8); /* freed with the room */
@@ -319,23 +355,18 @@
     DungeonGetRoomGameRect(hRoom, &tRect);
     // Tile (9, 17) from the origin falls in the room covering tiles 8 to 15 by 16 to 23. Right and
     // bottom are the edges where the next room begins, 16 and 24, times 5.
-    EXPECT_EQ(tRect.left, (o.x + 8) * 5);
-    EXPECT_EQ(tRect.top, (o.y + 16) * 5);
-    EXPECT_EQ(tRect.right, (o.x + 16) * 5);
-    EXPECT_EQ(tRect.bottom, (o.y + 24) * 5);
+    EXPECT_EQ(tRect.left, o.GameX(8));
+    EXPECT_EQ(tRect.top, o.GameY(16));
+    EXPECT_EQ(tRect.right, o.GameX(16));
+    EXPECT_EQ(tRect.bottom, o.GameY(24));
     DungeonGetRoomScreenRect(hRoom, &tRect);
-    int32_t nX, nY;
     // On screen the room is a diamond, so each side of the rectangle comes from a different tile
     // corner: top from the upper left, left from the lower left, right from the upper right and
     // bottom from the lower right.
-    DungeonConvertTileToScreenOfs(o.x + 8, o.y + 16, &nX, &nY);
-    EXPECT_EQ(tRect.top, nY);
-    DungeonConvertTileToScreenOfs(o.x + 8, o.y + 24, &nX, &nY);
-    EXPECT_EQ(tRect.left, nX);
-    DungeonConvertTileToScreenOfs(o.x + 16, o.y + 16, &nX, &nY);
-    EXPECT_EQ(tRect.right, nX);
-    DungeonConvertTileToScreenOfs(o.x + 16, o.y + 24, &nX, &nY);
-    EXPECT_EQ(tRect.bottom, nY);
+    EXPECT_EQ(tRect.top, sScreenPoint(o, 8, 16).y);
+    EXPECT_EQ(tRect.left, sScreenPoint(o, 8, 24).x);
+    EXPECT_EQ(tRect.right, sScreenPoint(o, 16, 16).x);
+    EXPECT_EQ(tRect.bottom, sScreenPoint(o, 16, 24).y);
 }
 
 TEST(Room, ForwardersToTheGeneratorRoom) {
@@ -372,8 +403,8 @@
     EXPECT_EQ(DungeonGetLevelExitCentres(hRoom, &pnX, &pnY), 1);
     // The exit's centre is the middle of its 8 by 8 room, tile (4, 4) from the origin, returned in
     // game coordinates.
-    EXPECT_EQ(pnX[0], (o.x + 4) * 5);
-    EXPECT_EQ(pnY[0], (o.y + 4) * 5);
+    EXPECT_EQ(pnX[0], o.GameX(4));
+    EXPECT_EQ(pnY[0], o.GameY(4));
     // Both outputs start with values other than the expected ones, so the call has to write them
     // even when the room has no special tiles.
     void* pPositions = reinterpret_cast<void*>(1);
@@ -442,8 +473,8 @@
     const Origin o = sOrigin(tAct);
     // With an origin at tile 100, for example, the arrival tile is 104 and the game coordinate 104
     // * 5 + 3 = 523.
-    EXPECT_EQ(nX, (o.x + 4) * 5 + 3);
-    EXPECT_EQ(nY, (o.y + 4) * 5 + 3);
+    EXPECT_EQ(nX, o.GameX(4) + 3);
+    EXPECT_EQ(nY, o.GameY(4) + 3);
     EXPECT_EQ(hRoom->tCoords.nTileX, o.x);
     int32_t nTileX = 0, nTileY = 0;
     // Finds the same room as the spawn did, but reports the arrival point in tiles, without the
